Recording and time-lapse are often left running unattended, and both write into the image folder until its disk is full. A recording is only reported as failed once a write has already failed, when there may be no room left to finish the video file.

Both should leave some space free. Recording should refuse to start with under 200 MB free on that disk. A running recording should be reported for stopping once under 100 MB is free, and a time-lapse picture should be refused below 100 MB. Each case should give a reason with the free space. Where free space cannot be determined, nothing should change.

The panel learns that a recording is in trouble through the recordingFailed hook, and today that hook is one call: graph->RecordingFailed(&reason). By its documentation, that function answers true when the running recording failed while writing, with a full disk as the example. So the answer comes after the damage: the disk has no room left, and the file still has to be finished on it. A video container normally needs more data written at its end, so a file caught this way may well be unplayable.

StartRecording has the matching gap at the other end. Once CSnapshotNamer::MakeFolder succeeds, it goes straight on to choose the file name, and nothing between those two steps looks at the disk. A recording can therefore begin on a disk that has room for only a few seconds of video.

TakeTimeLapsePicture checks m_context.still() and then goes on to the saver. CTimeLapse stops at the first picture that cannot be saved, so a time-lapse with a distant stop time consumes the disk down to the last picture that fits. That leaves no room for a recording running beside it or for the rest of the system.

The need is the same in all three places: compare the free space on the image folder's disk with a limit before it reaches zero. I put that comparison in one file-local helper, ShortOfSpace, which takes a folder and a byte count. It returns the free whole megabytes when there is less than that count, and nullopt otherwise. Qt's QStorageInfo supplies the figures, and bytesAvailable is the right one because it counts what the current user may still write, not blocks reserved for the administrator.

Two limits are needed, not one. The reserve is 100 MB, taking a megabyte as 1024 * 1024 bytes, and a recording starts only with twice that. If both limits were 100 MB, a recording could start with 101 MB free and be ended almost at once, leaving a tiny file and a confusing message. With 200 MB as the starting limit there is at least 100 MB to record into, provided nothing else fills the disk.

For the running recording I considered a timer in the controller that calls StopRecording itself. That would bypass the panel, which keeps its own recording state, so the panel would have to discover afterwards that its file had ended. The recordingFailed hook already carries the right meaning: the caller is told with a reason and stops the recording. The panel's recording tick is 500 ms, so if it asks on each tick, as it probably does, the reserve is far more than a camera's video writes between two questions.

The hook has to know which disk to look at. Reading m_context.general.m_strImagePath each time would be wrong, because the user may choose another image folder while a file is still being written to the old one. The folder is therefore taken from the path that StartRecording returned. A small CRecordingSpace object remembers it, and the three recording hooks share that object through a std::shared_ptr, because std::function needs copyable captures. This keeps the whole change inside the source file, with no new member in the class.

The order inside recordingFailed matters. The graph's own failure is asked for first, so a real write error keeps its precise reason. The space check follows only while graph->IsRecording() holds, since a recording that the graph has already ended must not be reported as running out of space. The stopRecording hook releases the folder before it calls StopRecording, so no space warning can arrive while the file is being finished, whatever IsRecording answers in that period.

Take a disk with exactly 150 MB free, which is 157286400 bytes. Under the present lines, StartRecording passes MakeFolder and goes on to build the path, with no objection from the disk. Under the new lines the value is compared with 209715200 bytes, the helper returns 150, and the user reads "Recording needs 200 MB free on the disk of the image folder, and only 150 MB are." The path is not assigned in that case, because the check stands before it.

Now take a recording that started with plenty of room and has brought the disk down to 104333312 bytes, which is 99.5 MB. At present recordingFailed returns false as long as the graph has seen no failed write. With the reserve of 104857600 bytes the hook returns true with "The disk of the image folder is nearly full: only 99 MB are free." Rounding down helps here: both limits are whole megabytes, so the reported figure is always below the limit that it missed, and the text can never say that only 100 MB are free when 100 MB would have been enough.

Some places cannot answer the question. A folder that does not exist yet, a file system that reports a total of zero or a volume that is not ready all give nullopt, and the caller then goes on as it does now. This matters for time-lapse, where the image folder may not exist before the first picture. In StartRecording the check comes after MakeFolder, so the folder is already there when its disk is asked.

For time-lapse the refusal uses the existing contract of the shooter: an empty text together with a reason. The check sits after the test for live video, so a still picture keeps its present message, and it sits before CKeptMessage is set up because it needs none of that. With 60 MB free the time-lapse ends with a message naming 100 MB and 60 MB, where today the saver would be asked to write the picture. Ordinary snapshots do not pass through this function, so a user who wants one more picture on a nearly full disk is not blocked here.

The cost is small. The helper builds a QStorageInfo on the window's thread for each start, each picture and each question from the panel, and that is a file system query rather than a read of the disk's contents. On a network folder that stops responding the query could block, but the same folder is also being written to, so I accept that. The new sentences go through CLiveAidsController::tr, which puts them in the same translation context as the other texts here; they appear in the source language until the translation catalogues include them.

A test should pin the boundaries on a small dedicated file system: refusal to start just below 200 MB, a start at 200 MB, and recordingFailed turning true only below 100 MB while a recording runs. It should also check that a graph failure keeps its own reason, that changing the image folder during a recording does not move the check to another disk, and that stopping for lack of space yields a finished file. On an ordinary disk with plenty of room, the existing start, stop and time-lapse paths should give the results they give today.

@@ -4,7 +4,8 @@
  * recording, time-lapse and the live stack. The frame tap runs on the pump's thread and reaches
  * the aids and the feed through raw pointers to objects this controller owns. A recording starts
  * synchronously here. It ends asynchronously through the graph, and the outcome is posted back to
- * the application's thread.
+ * the application's thread. Recording and time-lapse may run with nobody watching, so both leave a
+ * reserve of free space on the disk of the image folder.
  */
 #include "app/LiveAidsController.h"
 
@@ -26,10 +27,66 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QPointer>
+#include <QStorageInfo>
 
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <vector>
+
+namespace {
+
+constexpr qint64 kMegabyte = 1024 * 1024;
+// What a recording and a time-lapse leave free on the disk of the image folder: a video file still
+// has to be finished there, and other programs may need room too.
+constexpr qint64 kReservedBytes = 100 * kMegabyte;
+// A recording starts only with well over the reserve, so that it is not ended at its first check.
+constexpr qint64 kRecordingStartBytes = 2 * kReservedBytes;
+
+// The whole megabytes free on the folder's disk when fewer than neededBytes are free there.
+// nullopt while there is room, and also when the system cannot tell (no such folder yet, a file
+// system without sizes): an unknown disk refuses nothing.
+std::optional<qint64> ShortOfSpace(const QString& folder, qint64 neededBytes)
+{
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return std::nullopt;
+    const qint64 available = storage.bytesAvailable();
+    if (available < 0 || available >= neededBytes)
+        return std::nullopt;
+    // Rounded down: the number shown is always below the limit it missed.
+    return available / kMegabyte;
+}
+
+// The disk under the video file being recorded. It keeps the file's own folder, because the image
+// folder in the settings may change while the recording runs.
+class CRecordingSpace
+{
+public:
+    void Watch(const QString& path) { m_folder = QFileInfo(path).absolutePath(); }
+    void Release() { m_folder.clear(); }
+
+    // True, with the reason, once the recording has used the disk down to the reserve.
+    bool RunsShort(QString& reason) const
+    {
+        if (m_folder.isEmpty())
+            return false;
+        const std::optional<qint64> left = ShortOfSpace(m_folder, kReservedBytes);
+        if (!left)
+            return false;
+        reason = CLiveAidsController::tr(
+                "The disk of the image folder is nearly full: only %1 MB are free.")
+                         .arg(*left);
+        return true;
+    }
+
+private:
+    QString m_folder; // empty: nothing is being recorded
+};
+
+} // namespace
 
 CLiveAidsController::CLiveAidsController(CContext context, QObject* parent)
     : QObject(parent), m_context(std::move(context)), m_liveAids(std::make_unique<CLiveAids>()),
@@ -48,18 +105,32 @@
             [aids, feed] { return aids->WantsFrame() || feed->Active(); });
 
     // Each time-lapse picture goes through TakeTimeLapsePicture, so pictures are refused while the
-    // picture is still.
+    // picture is still or the disk is nearly full.
     m_timeLapse = new CTimeLapse(
             [this](QString& reason) { return TakeTimeLapsePicture(reason); }, {}, this);
     CLiveAidsHooks hooks;
-    hooks.startRecording = [this](bool withDrawing, QString& path, QString& reason) {
-        return StartRecording(withDrawing, path, reason);
-    };
-    hooks.stopRecording = [this](CLiveAidsHooks::Finished finished) {
+    // Shared by the three hooks below and gone with the last of them.
+    const auto space = std::make_shared<CRecordingSpace>();
+    hooks.startRecording = [this, space](bool withDrawing, QString& path, QString& reason) {
+        if (!StartRecording(withDrawing, path, reason))
+            return false;
+        space->Watch(path);
+        return true;
+    };
+    hooks.stopRecording = [this, space](CLiveAidsHooks::Finished finished) {
+        // A file that is being finished is no longer reported as short of space.
+        space->Release();
         StopRecording(std::move(finished));
     };
     CTavoGraphDll* graph = &m_context.graph;
-    hooks.recordingFailed = [graph](QString& reason) { return graph->RecordingFailed(&reason); };
+    hooks.recordingFailed = [graph, space](QString& reason) {
+        // A write that failed has the more exact reason, so the graph is asked first.
+        if (graph->RecordingFailed(&reason))
+            return true;
+        // A disk that is nearly full counts as a failure already: the panel then stops the
+        // recording while there is still room to finish the file.
+        return graph->IsRecording() && space->RunsShort(reason);
+    };
     hooks.recording = [graph] { return graph->IsRecording(); };
     hooks.setLiveStack = m_context.setLiveStack;
     hooks.resetLiveStack = [this] {
@@ -104,6 +175,14 @@
         reason = tr("Time-lapse needs the live video.");
         return {};
     }
+    // A refused picture ends the time-lapse, which leaves the reserve on the disk untouched.
+    if (const auto left = ShortOfSpace(m_context.general.m_strImagePath, kReservedBytes)) {
+        reason = tr("Time-lapse needs %1 MB free on the disk of the image folder, and only %2 MB "
+                    "are.")
+                         .arg(kReservedBytes / kMegabyte)
+                         .arg(*left);
+        return {};
+    }
     // One message for the whole time-lapse, from its end, instead of one box per picture.
     CKeptMessage kept(reason);
     // The scope lives until the return, so it covers the whole of Save.
@@ -124,6 +203,14 @@
         folder.chop(1);
     if (!CSnapshotNamer::MakeFolder(folder, &reason))
         return false;
+    // Asked only now, because a folder that does not exist has no disk to ask.
+    if (const auto left = ShortOfSpace(folder, kRecordingStartBytes)) {
+        reason = tr("Recording needs %1 MB free on the disk of the image folder, and only %2 MB "
+                    "are.")
+                         .arg(kRecordingStartBytes / kMegabyte)
+                         .arg(*left);
+        return false;
+    }
     path = CSnapshotNamer::JoinPath(folder,
             CSnapshotNamer().UniqueName(
                     folder, QLatin1Char('.') + CTavoGraphDll::RecordingSuffix()));
